The goods receipts benchmark can run into trouble without saying so. A run count of zero or less, or one that is not a number, leaves no timed pass to take medians from. A working folder that cannot be made goes unnoticed. A Down key that moves nothing, a next receipt without items, or a lot dialog that never appears still yields a time. When an exception does end the run, its text names neither the engine nor the step. Each of these should end with exit code 1 and a message saying what went wrong, so that nobody trusts a meaningless figure.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a number that looks normal and measures nothing. Several paths lead there today. The run count is copied from the options unchecked, the result of `mkpath` is discarded, the next-receipt time is taken without checking that the receipt changed, and the comment above the lot timer says outright that a zero is recorded when no dialog exists.

The run count comes first because it is the easiest to get wrong. `CompanyBenchOptions::read` converts the value with `toInt()` and ignores whether the conversion succeeded, so `--runs abc` arrives as 0, exactly like `--runs 0`. Pass 0 is the warm-up and its times are skipped by `continue`, so with `runs` at 0 nothing is ever pushed into `t.open`. The code after `measure` then asks for `median(t.open)` of an empty vector, which has no meaningful answer and probably reads outside the vector.

I put the check right after `runs` is taken from the options. `median` could refuse an empty vector instead, but by then a company may have been generated and the warm-up run, only to report a mistake that was already in the command line. The option reader is shared by the benchmarks on the generated company, and changing it would change how the others behave. With the check here, `--runs abc`, `--runs 0` and `--runs -3` all print that `--runs` takes a whole number of at least 1 and return 1, while `--runs 1` goes on as before.

The folder has two separate gaps. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir(dir).absolutePath()` turns an empty string into the current directory. The benchmark would then quietly put its files wherever it was started. I test `temp.isValid()` only when no folder was given, because a run with `--dir` never uses the temporary one and should not fail over it. The message carries `errorString()`, since the reason is usually permissions or a full disk.

The other gap is `mkpath`. For a `--dir` value that lies below an ordinary file, such as `notes.txt/bench`, it returns false and the run continues to the database, where the failure probably surfaces as an engine error about opening a file. With the result checked, the user reads that this folder could not be made, with the absolute path in the text. An existing folder still passes, because `mkpath` returns true for it. Both folder failures print and return 1 directly, as they are not database errors and need no exception.

For the next receipt, I read `loadedCurrentRow()` of the main dataset before the clock restarts and compare it after `next` has been computed. If the grid ignores the key, or the screen stands on the last receipt, the row is the same and the time covers little more than repainting what was already there. `loadedCurrentRow()` is the right accessor because it never runs a query, and reading it outside the timed stretch leaves the measurement as it was. In the normal case the row goes from 0 to 1, the check passes and the time is the same as today.

The items need a second look at the same point. The existing check on `t.items` covers the first receipt, but the lot opened for editing belongs to the receipt reached by the Down key. If that receipt has no items, there is no lot to open. `recordCount()` has already brought the detail up to date inside the timed stretch, so `loadedRecordCount()` afterwards gives the count for the new receipt without any further reading.

The lot timing needs a value that cannot be mistaken for a measurement. At present `lot` starts at 0, and if `aEdit` does nothing, for instance because the action is disabled, that 0 joins the samples. An unopened dialog therefore appears as an infinitely fast one and pulls the median down. Starting at -1 separates "never painted" from any elapsed time, and the lambda needs no change because it only writes `lot` once the dialog has been repainted.

I check `lot` after `delete form` rather than straight after the trigger. The zero-delay timer has the form as its context and its lambda refers to local variables, so deleting the form first guarantees that the timer cannot fire later, when those variables are gone. The check stands before the warm-up `continue`, so a dialog that does not open is reported on the first pass instead of after the warm-up is thrown away. It relies on the trigger returning; if some other modal window stayed up, the check would not be reached.

The new failures inside `measure` are thrown as `DbError` with kind `Other`, because the function already reports this kind of problem in that way and `main` already catches it. What the handler lacks is context. It prints only `e.what()`, so with two engines in the list a refused statement does not tell which engine refused it, or whether the company was being looked for, generated or measured. I keep a `step` text outside the `try` and set it before each of those calls. A missing dialog on SQLite then reads "SQLite: measuring the screen failed: the lot dialog did not open".

`DbError` also carries the statement it failed on, and the handler drops it. I print it on its own line when it is not empty, which helps most with generation, where a few large statements do all the work. I keep a single handler with a `dynamic_cast` rather than a second `catch`, so both cases share the same first line and the exception's own text appears unchanged in it. The exit code for a caught failure remains 1.

A test of this should pin down the exit code and the message for a non-numeric and a zero run count, and for a `--dir` value below a regular file, since these need no database. The checks inside `measure` are harder to provoke with the generated company, where every receipt has ten lots, so disabling `aEdit` temporarily is probably the simplest way to see the dialog message. An ordinary run with `--runs 1` should still complete and print its figures, which shows that none of the checks rejects a healthy screen.

@@ -109,6 +109,7 @@
 
         // The next receipt: its items read at once (as after the cursor rests) and painted.
         form->frmMain->dbGrid->setFocus();
+        const int openedRow = form->frmMain->dataset()->loadedCurrentRow();
         // The clock restarts only after focus is set, so the next-receipt time covers just the
         // key, the item read and the paint.
         clock.restart();
@@ -117,14 +118,21 @@
         QApplication::processEvents();
         form->repaint();
         const double next = clock.nsecsElapsed() / 1e6;
+        // A key that moved nothing was timed on the receipt already shown, and a receipt without
+        // items has no lot to open below. Both are checked outside the timed stretch.
+        if (form->frmMain->dataset()->loadedCurrentRow() == openedRow)
+            throw DbError(DbError::Other, QStringLiteral("the Down key did not move to the next receipt"));
+        if (form->frmKalkulStavke->dataset()->loadedRecordCount() == 0)
+            throw DbError(DbError::Other, QStringLiteral("the next receipt shows no items"));
 
         // A lot opened for editing: the dialog prepared and painted, then closed.
         form->setActiveGrid(form->frmKalkulStavke);
-        double lot = 0;
+        // Below zero means that no dialog has been painted.
+        double lot = -1;
         // The zero-delay timer runs on the next pass of an event loop, which can happen while
         // aEdit's dialog is up. It paints the dialog, stops the lot time, then rejects the dialog
-        // so the trigger can return. If no dialog exists when it fires, lot stays 0 and that zero
-        // is still recorded.
+        // so the trigger can return. If no dialog exists when it fires, lot stays below zero and
+        // the measurement stops once the form is deleted.
         QTimer::singleShot(0, form, [&] {
             if (auto *d = form->frmKalkulStavke->DataDialog.data()) {
                 d->repaint();
@@ -138,6 +146,10 @@
         form->aEdit->trigger();
         form->close();
         delete form;
+        // Checked only now, because deleting the form also cancels a timer that has not fired yet.
+        // The warm-up is checked too, so a dialog that does not open is reported at once.
+        if (lot < 0)
+            throw DbError(DbError::Other, QStringLiteral("the lot dialog did not open"));
         if (run == 0)
             continue; // warm-up
         t.open.push_back(open);
@@ -171,17 +183,36 @@
         return 1;
     }
     const int runs = opt.runs;
+    // The medians need at least one timed pass. A value that is no number arrives here as 0, so
+    // it is refused together with zero and negative counts, before a company is generated.
+    if (runs < 1) {
+        say(QStringLiteral("--runs takes a whole number of at least 1"));
+        return 1;
+    }
     const bool reuse = opt.reuse;
     QString dir = opt.dir;
     const QString pg = opt.pg;
+    // What is being done at the moment, so that a failure caught below can name the engine and the
+    // step it happened in.
+    QString step = QStringLiteral("preparing the benchmark");
     try {
         // The temporary folder is used only when no --dir is given, and it is removed when it goes
         // out of scope.
         QTemporaryDir temp;
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            // The path of a temporary folder that could not be made is empty, and absolutePath
+            // below would turn it into the current folder.
+            if (!temp.isValid()) {
+                say(QStringLiteral("the temporary folder could not be made: %1").arg(temp.errorString()));
+                return 1;
+            }
             dir = temp.path();
+        }
         dir = QDir(dir).absolutePath();
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            say(QStringLiteral("the folder %1 could not be made").arg(dir));
+            return 1;
+        }
         AppFolder = dir + QLatin1Char('/');
         // SQLite is always measured in the chosen folder. PostgreSQL is measured only when --pg is
         // given, and then on the catalog bench_kalkul.
@@ -193,12 +224,15 @@
         say(QStringLiteral("load average before: %1").arg(loadAverage()));
         bool met = true;
         for (const auto &e : engines) {
+            step = QStringLiteral("%1: looking for the company").arg(e.first);
             // With --reuse, generation is skipped only when the company is already present in that
             // database.
             if (!reuse || !company.isPresent(e.second)) {
-                say(QStringLiteral("%1: generating the company").arg(e.first));
+                step = QStringLiteral("%1: generating the company").arg(e.first);
+                say(step);
                 company.create(e.second);
             }
+            step = QStringLiteral("%1: measuring the screen").arg(e.first);
             Times t;
             measure(e.second, runs, t);
             const double open = median(t.open);
@@ -218,7 +252,11 @@
         say(met ? QStringLiteral("target met: the screen opens in under 1 s") : QStringLiteral("target missed"));
         return met ? 0 : 2;
     } catch (const std::exception &e) {
-        say(QString::fromUtf8(e.what()));
+        say(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what())));
+        // A database error may also carry the statement it failed on, which shows where to look.
+        const auto *db = dynamic_cast<const DbError *>(&e);
+        if (db && !db->sql().isEmpty())
+            say(QStringLiteral("statement: %1").arg(db->sql()));
         return 1;
     }
 }
